The tests for the S3 error replies exercise the functions that write to a response, but never call BuildErrorReply directly, although it is public and returns the status and XML document as a value. If its result drifted from what the writers send, nothing here would notice. Please cover it with the same codes, paths, request IDs and escaping inputs that the WriteError tables use, plus the odd code and message of the escaping test. Also pin a caller-supplied message with each combination of present and empty resource and request ID, and add the missing writer case where path and ID are both empty.

Apart from those that search the captured log, the checks in these tests all look at a RecordingWriter: they compare w.Status(), w.body and the headers after a reply has been written. That is the right view for the writers, but the reply also exists as a value. BuildErrorReply is declared in the same public header, takes a code, a message, a resource and a request ID, and returns an ErrorReply with a status and a body. The file comment says that each case builds a request and writes through the public functions, so the value form has no check of its own.

The writers are probably thin layers over BuildErrorReply, in which case the existing cases cover it by accident. A test should not rest on that. If somebody later gives the writers a separate path, for example to stream the document, the writer checks would stay green while a caller of BuildErrorReply could get a different status or a different document. Calling it directly closes that gap whichever way the implementation is arranged.

The cheapest strong check is to reuse the inputs that are already there. In the loop over the code table, the expected document is already in want and the expected status in c.status. I call BuildErrorReply with c.code, c.message, "/bucket/key" and "req-1", and compare against those two. For "NoSuchThing", for instance, the present loop only confirms what the writer records: 500, the content type, the whole document with the generic message, and its length. The new lines also require reply.status to be 500 and reply.body to hold the same document.

In the loop over optional elements the same idea applies with c.path and c.request_id. The writer is called there with kInvalidBucketName and takes the message from the table, whereas BuildErrorReply wants the message as an argument, so I pass "The specified bucket is not valid", the text that the rows expect. For the row with path "" and ID "r", the value must contain the RequestId element and no Resource element, exactly as c.want spells it. The escaping rows come along at no extra cost.

That table also has a hole. It has rows with an empty ID and a row with an empty path, but none where both are empty. I add one, and its expected body is the Error element with Code and Message and nothing after them. Today that input is not tried at all. With the new row, both the writer and BuildErrorReply must give "<Error><Code>InvalidBucketName</Code><Message>The specified bucket is not valid</Message></Error>". This is the shortest legal document, and the one where a stray empty element would be easiest to overlook.

The test with the code "Odd<Code>" and the quoted message is the one place where markup characters appear in the code and the message instead of the path or ID. I build the same reply as a value there and compare it with w.body, which the lines just above have already compared with the full literal. Repeating that literal would add nothing, because w.body is known to be right at that point or the test has already failed.

What the shared inputs cannot show is how BuildErrorReply behaves with a message of the caller's for a code that is in the table. I therefore add a test of its own, using kSlowDown with the message "try later". The status must still be the table's 503, while the Message element must carry the caller's text. A lookup that replaced the message with the table's wording would fail here, although it would pass the loop over the code table, where the two texts are identical.

The new test walks the four combinations of "/b/k" or empty resource with "req-2" or empty request ID, and ends with "NoSuchThing", which must give 500 and still keep "try later". Each row states the complete document, so the order of the elements is pinned together with their presence. SCOPED_TRACE prints the expected document, which identifies the failing row better than the code does, because four rows share one code.

I considered a helper that takes a RecordingWriter and compares it with a built reply, since three places do something similar. I decided against it: each place has a different source for the expected status and body, and a failure inside a helper reports the helper's line. Two plain EXPECT_EQ calls per place are short and match the style around them. I also leave out an empty message, because the declared contract speaks of omission only for Resource and RequestId, and a test should not invent a rule for Message.

The file comment has to follow, because it claims that each case goes through a request made with RequestFor. I narrow that sentence to the writer cases and add that BuildErrorReply takes no request and is checked both with the shared inputs and on its own. The existing expectations stay as they are, and RecordingWriter needs no change, since the new checks read the returned ErrorReply. The one assumption still to be confirmed by running the tests is that BuildErrorReply escapes its arguments itself, which is probably so because the writers' output is escaped.

@@ -1,9 +1,10 @@
 /*
  * Checks the reply writers against a recording response writer: every table code with its status
  * and message, codes outside the table, which optional elements appear, how paths, request IDs,
- * codes and messages are escaped, and what gets logged, including a failed body write. Each case
- * builds a request with RequestFor, writes through the public functions and compares the whole
- * body byte for byte.
+ * codes and messages are escaped, and what gets logged, including a failed body write. A writer
+ * case builds a request with RequestFor, writes through the public functions and compares the whole
+ * body byte for byte. BuildErrorReply, which takes no request, is checked with the same codes,
+ * paths and IDs, and on its own with a message of the caller's.
  */
 #include "s3err/error_reply.h"
 
@@ -115,6 +116,10 @@
     // Content-Length is compared with the expected body's byte size, so the header must count
     // exactly the bytes that were written.
     EXPECT_EQ(w.Header().Get("Content-Length"), std::to_string(want.size()));
+    // The reply as a value has the status and the document that the writer sent.
+    const ErrorReply reply = BuildErrorReply(c.code, c.message, "/bucket/key", "req-1");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, want);
   }
 }
 
@@ -136,6 +141,9 @@
       {"", "r",
        "<Error><Code>InvalidBucketName</Code><Message>The specified bucket is not valid</Message>"
        "<RequestId>r</RequestId></Error>"},
+      {"", "",
+       "<Error><Code>InvalidBucketName</Code><Message>The specified bucket is not valid</Message>"
+       "</Error>"},
       {"/b/<a&b>\"c'", "<id&>",
        "<Error><Code>InvalidBucketName</Code><Message>The specified bucket is not valid</Message>"
        "<Resource>/b/&lt;a&amp;b&gt;&#34;c&#39;</Resource><RequestId>&lt;id&amp;&gt;</RequestId></Error>"},
@@ -156,6 +164,10 @@
     WriteError(w, RequestFor(c.path, c.request_id), kInvalidBucketName);
     EXPECT_EQ(w.Status(), 400);
     EXPECT_EQ(w.body, c.want);
+    const ErrorReply reply =
+        BuildErrorReply(kInvalidBucketName, "The specified bucket is not valid", c.path, c.request_id);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, c.want);
   }
 }
 
@@ -168,6 +180,9 @@
   EXPECT_EQ(w.body,
             "<Error><Code>Odd&lt;Code&gt;</Code><Message>size &gt; limit &amp; &#34;quoted&#34;</Message>"
             "<Resource>/b</Resource></Error>");
+  const ErrorReply reply = BuildErrorReply("Odd<Code>", "size > limit & \"quoted\"", "/b", "");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, w.body);
 }
 
 TEST(WriteErrorWithMessage, LogsTheReplyAndAFailedWrite) {
@@ -190,6 +205,36 @@
       << all;
 }
 
+TEST(BuildErrorReply, KeepsTheCallersMessageAndLeavesOutEmptyElements) {
+  struct Case {
+    ErrorCode code;
+    std::string_view resource;
+    std::string_view request_id;
+    int status;
+    std::string_view want;
+  };
+  // The message is the caller's in every row: a table code still gives the table's status, but not
+  // the table's message.
+  const Case cases[] = {
+      {kSlowDown, "/b/k", "req-2", 503,
+       "<Error><Code>SlowDown</Code><Message>try later</Message><Resource>/b/k</Resource>"
+       "<RequestId>req-2</RequestId></Error>"},
+      {kSlowDown, "/b/k", "", 503,
+       "<Error><Code>SlowDown</Code><Message>try later</Message><Resource>/b/k</Resource></Error>"},
+      {kSlowDown, "", "req-2", 503,
+       "<Error><Code>SlowDown</Code><Message>try later</Message><RequestId>req-2</RequestId></Error>"},
+      {kSlowDown, "", "", 503, "<Error><Code>SlowDown</Code><Message>try later</Message></Error>"},
+      {"NoSuchThing", "", "", 500,
+       "<Error><Code>NoSuchThing</Code><Message>try later</Message></Error>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ErrorReply reply = BuildErrorReply(c.code, "try later", c.resource, c.request_id);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.want);
+  }
+}
+
 TEST(WriteInternalError, LogsTheCauseAndAnswers500) {
   LogCapture logs;
   RecordingWriter w;
